When the player presses an arrow and the rules refuse the move, nothing visible happens: the arrows come back and the hook stays still. Because that looks the same as a press the game missed, the player cannot tell that a wall stands there. A refused move should make the hook lean briefly towards the pressed side and return to its cell. It must not charge a bait or block the next press. An allowed move pressed during the lean should start at once and end exactly on its cell, even if the slide takes slightly longer.

When `data->Rules().Move(d)` returns false, `Move` only calls `RefreshDirBtn` and returns. The arrows were hidden a moment earlier in the same call, so they reappear at once and nothing on screen has changed. The rule model documents a refusal as no change, so the hook stays on its cell and the baits stay as they are. That is correct for the rules, but the player gets no sign that the press was read. In a puzzle about finding walls, a refused press is useful information, and at present it is indistinguishable from a missed click.

A short movement towards the pressed side says what happened and where. The other effect already at hand is `DOPunchScale`, but the file uses that as the hook's bite when a catch is taken, so reusing it for a wall would blur two meanings. It would also carry no direction. `DOLocalMove` is already used for the slide, and running it as two yoyo loops takes the hook out and back in a single tween, with no completion callback needed.

The distance comes from the pond's own geometry. I take the position of the neighbouring cell, subtract the position of the current one and use a tenth of the difference. `GetPosition` is plain arithmetic on the row and column, so it also gives a sensible direction when the neighbour lies outside the grid. This makes the lean follow the board's cell size and spacing, including boards where a row step and a column step differ. A fixed offset would need its own mapping from `RowCol` to screen axes, and `GetPosition` already holds that mapping.

The main decision is whether the lean should set `isMoving`. That would be the simplest way to keep tweens apart, but presses made right after a refusal would then be dropped, whereas today they are accepted. I leave `isMoving` alone, so the arrows stay usable throughout. The cost is that a second press can arrive while the hook is slightly off its cell, and both outcomes of that press need care.

If the second press is refused too, a yoyo tween started from the displaced position would return to that position, and repeated presses could walk the hook away from its cell. The new helper therefore kills any running tween of the transform and puts the hook back on its cell before it starts the next lean. If the second press is accepted, the old tween must not compete with the slide for the local position. `Move` kills it just before reading `at`, and the slide starts from wherever the hook is. I do not expect this to cut a bite short, because `Move` turns presses away while the rules are busy, and the bite probably runs only during that time.

With the default cells of 100, a gap of 10 and a speed of 480, take a refused press to the left. Under the present lines the x position never changes. Under the new ones it goes 11 units to the left in 0.08 seconds and is back after another 0.08. If a press to the right is accepted at the far point of the lean, the slide covers 121 units and takes about 0.25 seconds instead of 0.23. A downward move from the same point sums 11 and 110 and takes the same time. The target is still `GetPosition(gridCoord)`, so the hook lands exactly on its cell.

The comment above `seconds` says that a step runs along one axis and that the sum of both distances is its length. That no longer holds when a lean is cut short, so the comment has to describe that case. The file's opening comment explains which presses are ignored, and it should also say that a refused move does not hold back the next press.

A test should press towards a wall and check that the bait count and `gridCoord` are unchanged, that `isMoving` stays false, and that the local position leaves the cell and then returns to it. It should also press twice against walls in quick succession and expect the hook to finish on its cell. A last case should follow a refusal at once with an allowed move and check that the slide ends on the new cell's position.

@@ -4,7 +4,8 @@
  * slide calls Arrive, which settles the turn at once or leaves that to EndWait when a piece is
  * taken. Unless the pond is cleared, the turn ends in CheckReset, which shows the arrows again or
  * schedules RestartGame. isMoving covers the slide and the rules' busy flag covers the wait, so a
- * press during either is ignored.
+ * press during either is ignored. A refused move only nudges the hook towards the pressed side and
+ * back; the nudge sets neither flag, so the next press counts at once and cuts it short.
  */
 #include "game/minigames/board/gb16/FishhookGB16.h"
 
@@ -19,6 +20,34 @@
 
 namespace kesh::gb16 {
 
+namespace {
+
+// How far a refused move leans the hook, as a share of the step to the next cell, and how long
+// the lean takes each way.
+constexpr float kNudgeReach = 0.1f;
+constexpr float kNudgeSeconds = 0.08f;
+
+// The lean from `cell` along `d`. GetPosition is plain arithmetic, so a neighbour outside the grid
+// gives a direction as well.
+Vector3 NudgeOffset(const GB16Data& data, RowCol cell, RowCol d) {
+    const RowCol next{cell.row + d.row, cell.col + d.col};
+    return (data.GetPosition(next) - data.GetPosition(cell)) * kNudgeReach;
+}
+
+// Leans the hook out of `cell` along `d` and back again.
+void NudgeHook(Transform* hook, const GB16Data& data, RowCol cell, RowCol d) {
+    const Vector3 home = data.GetPosition(cell);
+    // The tween returns to where it started, so a nudge that replaces another must start on the
+    // cell, or repeated presses would walk the hook away from it.
+    tweenlib::Tweens::Kill(hook);
+    hook->SetLocalPosition(home);
+    tweenlib::DOLocalMove(hook, home + NudgeOffset(data, cell, d), kNudgeSeconds)
+        ->SetEase(tweenlib::Ease::OutQuad)
+        ->SetLoops(2, tweenlib::LoopType::Yoyo);
+}
+
+}  // namespace
+
 // Looks among the parents on first use and keeps the result; a failed lookup is tried again on the
 // next call.
 GB16Data* FishhookGB16::Data() {
@@ -72,6 +101,7 @@
     HideAllDirBtn();
     direction = d;
     if (!data->Rules().Move(d)) {
+        NudgeHook(transform(), *data, gridCoord, d);
         // A refused move leaves the arrows as they were rather than none at all.
         RefreshDirBtn();
         return;
@@ -81,10 +111,13 @@
     // starts.
     ShowCount();
     isMoving = true;
+    // A nudge still running would pull against the slide, which starts from wherever it got to.
+    tweenlib::Tweens::Kill(transform());
     const Vector3 at = transform()->localPosition();
     const Vector3 end = data->GetPosition(gridCoord);
-    // A step runs along one axis, so the sum of both distances is its length: with the default 100
-    // wide cells, gap of 10 and speed of 480, a sideways step takes 110 / 480, about 0.23 seconds.
+    // From a cell a step runs along one axis, so the sum of both distances is its length: with the
+    // default 100 wide cells, gap of 10 and speed of 480, a sideways step takes 110 / 480, about
+    // 0.23 seconds. A nudge cut short adds at most its own reach to the sum.
     const float seconds = speed > 0 ? (std::fabs(end.x - at.x) + std::fabs(end.y - at.y)) / speed : 0.0f;
     tweenlib::DOLocalMove(transform(), {end.x, end.y, 0}, seconds)
         ->SetEase(tweenlib::Ease::Linear)
